Tidy the desktop keyboard tests, which spell out the same user steps several times. Opening the form and clicking into its field is repeated in three tests, and typing a page's address in two. The back and forward test also decides from the length of a string whether its data means a key or a mouse button, so a one-letter key would be taken for a button. Each of these steps should be written once, and each data row should say what kind of input it is. The same input must reach the X server, and no check may be dropped or loosened.

The tests act as a person by running xdotool. Today that program is started from three places: keysThroughX, typeThroughX and a lambda called press inside backAndForwardFromThePage. The first two differ only in the arguments they build, and the lambda builds a third form for mouse buttons. Knowledge of how to drive the X server is therefore split between two helpers at the top and one test body, although it is a single concern.

The lambda is the weakest part. Its data columns are plain QString values, "alt+Left" and "alt+Right" in one row, "8" and "9" in the other, and press tells them apart with what.size() == 1. The rule works for those four values by coincidence of spelling. Only the row's name says that "8" is a button, and the reader has to find the lambda to learn how press decides it.

Take a row that someone might add later with the key "a". Under the present rule its size is 1, so the test runs xdotool with click and a, which is not a key press at all. The key "8" has the same problem, because it can never be sent as a key from that table. The length of a name is simply the wrong thing to decide on, and a longer list of special cases would not repair it.

I prefer to let the row carry the decision. Three small functions, keyPress, typing and buttonClick, each return the xdotool arguments for one kind of input, and sendThroughX runs the program with them. The back and forward columns become QStringList, and the rows read keyPress("alt+Left") and buttonClick("8"). The test body then sends whatever the row holds and needs no branch.

The arguments stay as they are. For "alt+Left" the lambda calls keysThroughX, which runs xdotool with key, --delay, 30 and alt+Left; keyPress("alt+Left") gives exactly those four arguments. For "8" the lambda runs click and 8, and buttonClick("8") gives those two. The thirty millisecond delay belongs to keys and typed text, and a click has none today, so I leave it without one.

An alternative is a third column, such as a flag that says whether the row uses the mouse. That removes the guess but keeps the branch, and it allows a row whose flag and values disagree. Storing the finished arguments has neither drawback. QStringList is a type Qt's metatype system already knows, so addColumn and QFETCH accept it without any registration.

keysThroughX takes a list, yet each call passes a list with one element: the key under test, "Return", or the lambda's own argument. The plural form only costs extra braces at the call. keyPress therefore takes one QString. A chord such as "ctrl+shift+n" is still one xdotool key name, so nothing the tests send needs more than that. A string literal converts to QString implicitly, just as it does inside the braces now.

The second repetition is the starting position. Three tests load "/form" with the title "form" and then verify clickIntoTheField(). These two lines belong together, because the keys under test only mean something when the page's field has the keyboard. I want them behind one name, openTheFormAndClickIntoIt, so that the tests begin with the situation instead of its construction.

The shape of that helper matters. If it were a void function with QVERIFY inside, a failed click would return from the helper only, and the test would carry on sending keys to a page that never took the keyboard. Today a failed click ends the test at once. So the helper returns the bool from clickIntoTheField, and the QVERIFY stays in the test body. The load still comes first, and whatever checks load makes itself are probably unaffected, since it is called with the same arguments.

The third repetition is the address. Both tests that type one take m_server->url("/2"), join authority() and path(), and send the result; the first test then joins the two parts again for its comparison with URLtxt->text(). The helper typeTheAddressOf builds the text once, types it and returns it. The comparison then uses the very string that was typed, so the two cannot drift apart if the form of the address ever changes.

In newWindowTakesTheAddressAtOnce the result is not needed, and the call just ignores it. I do not add a comparison of the field there, because that test is about typing immediately after the window becomes active, and waiting for the field's text before Return would alter its timing. For the same reason the helper does not press Return: the first test has its check between the typing and the Return key.

The same test finds the new window with a conditional expression that calls openBrowserWindows() three times. The function collects visible top-level windows in no particular order, so picking by position across separate calls rests on the order being stable between them. Taking the list once, removing m_window and using the first that remains says what is meant. With two windows it yields the other one whichever comes first, exactly as the conditional does. The wait for a size of 2 stays in front, so first() has an element to return.

browserKeysWorkWhileThePageIsBusy only needs its one key press moved to the new functions. I leave its comparison of keys with "ctrl+w" alone: it chooses which outcome to expect, not which kind of input to send, so it is a different matter. The timeouts of 20000 and the pauses of 500 and 1000 milliseconds also stay, as do the title comparisons in the back and forward test.

No new test case is called for, since the existing rows already exercise each function: keys in all four tests, typed text in two, and mouse buttons in the side button row. What has to hold is that the row names, the expected titles and the check that "/submit" is never requested are the same as before. The new functions sit in the anonymous namespace and the new members are private, so nothing outside this test can depend on them.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// The user's keys, through the X server to whatever has the X keyboard, with the pointer left where it is.
-void keysThroughX(const QStringList &keys)
-{
-    QProcess::execute(QStringLiteral("xdotool"),
-                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
-}
-
-void typeThroughX(const QString &text)
-{
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+// What the user does with the keyboard or the mouse, as xdotool's arguments.
+QStringList keyPress(const QString &keys)
+{
+    return {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30"), keys};
+}
+
+QStringList typing(const QString &text)
+{
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text};
+}
+
+QStringList buttonClick(const QString &button)
+{
+    return {QStringLiteral("click"), button};
+}
+
+// The user's input, through the X server: keys go to whatever has the X keyboard, a click to what is
+// under the pointer, which is left where it is.
+void sendThroughX(const QStringList &input)
+{
+    QProcess::execute(QStringLiteral("xdotool"), input);
 }
 
 // A form field over the page's top left corner, which a click at (30, 30) lands in.
@@ -70,6 +80,24 @@
             }
         }
         return false;
+    }
+
+    // The form's page with the keyboard in its field: where a person is before the keys under test.
+    // False when the field did not get the keyboard.
+    bool openTheFormAndClickIntoIt()
+    {
+        load("/form", "form");
+        return clickIntoTheField();
+    }
+
+    // Types the address of the server's page as a person does, without the scheme, to whatever has
+    // the keyboard; gives back what was typed.
+    QString typeTheAddressOf(const QString &path)
+    {
+        const QUrl url = m_server->url(path);
+        const QString address = url.authority() + url.path();
+        sendThroughX(typing(address));
+        return address;
     }
 
 private slots:
@@ -116,14 +144,12 @@
     void addressTypedAfterAClickInThePageGoesToTheField()
     {
         QFETCH(QString, keys);
-        load("/form", "form");
-        QVERIFY(clickIntoTheField());
-        keysThroughX({keys});
+        QVERIFY(openTheFormAndClickIntoIt());
+        sendThroughX(keyPress(keys));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->URLtxt->hasFocus(), 20000);
-        const QUrl next = m_server->url("/2");
-        typeThroughX(next.authority() + next.path());
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->URLtxt->text(), next.authority() + next.path(), 20000);
-        keysThroughX({"Return"});
+        const QString address = typeTheAddressOf("/2");
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->URLtxt->text(), address, 20000);
+        sendThroughX(keyPress("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationName(), QString("page 2"), 20000);
         QVERIFY2(!m_server->requests.contains("/submit"), qPrintable(m_server->requests.join(' ')));
     }
@@ -140,51 +166,40 @@
     void newWindowTakesTheAddressAtOnce()
     {
         QFETCH(QString, keys);
-        load("/form", "form");
-        QVERIFY(clickIntoTheField());
-        keysThroughX({keys});
+        QVERIFY(openTheFormAndClickIntoIt());
+        sendThroughX(keyPress(keys));
         QTRY_COMPARE_WITH_TIMEOUT(openBrowserWindows().size(), 2, 20000);
-        Form1 *opened
-            = openBrowserWindows().at(0) == m_window ? openBrowserWindows().at(1) : openBrowserWindows().at(0);
+        QList<Form1 *> others = openBrowserWindows();
+        others.removeOne(m_window.data());
+        Form1 *opened = others.first();
         QVERIFY(QTest::qWaitForWindowActive(opened));
-        const QUrl next = m_server->url("/2");
-        typeThroughX(next.authority() + next.path());
-        keysThroughX({"Return"});
+        typeTheAddressOf("/2");
+        sendThroughX(keyPress("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(opened->Web->LocationName(), QString("page 2"), 20000);
         QCOMPARE(evaluate(m_window->Web, "document.getElementById('field').value").toString(), QString());
     }
 
     void backAndForwardFromThePage_data()
     {
-        QTest::addColumn<QString>("back");
-        QTest::addColumn<QString>("forward");
-        QTest::newRow("Alt+Left and Alt+Right") << "alt+Left"
-                                                << "alt+Right";
-        QTest::newRow("the mouse's side buttons") << "8"
-                                                  << "9";
+        QTest::addColumn<QStringList>("back");
+        QTest::addColumn<QStringList>("forward");
+        QTest::newRow("Alt+Left and Alt+Right") << keyPress("alt+Left") << keyPress("alt+Right");
+        QTest::newRow("the mouse's side buttons") << buttonClick("8") << buttonClick("9");
     }
 
     // One step each, with the keyboard in the page and the pointer over it.
     void backAndForwardFromThePage()
     {
-        QFETCH(QString, back);
-        QFETCH(QString, forward);
-        const auto press = [](const QString &what) {
-            if (what.size() == 1) {
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), what});
-            } else {
-                keysThroughX({what});
-            }
-        };
+        QFETCH(QStringList, back);
+        QFETCH(QStringList, forward);
         load("/1", "page 1");
         load("/2", "page 2");
-        load("/form", "form");
-        QVERIFY(clickIntoTheField());
-        press(back);
+        QVERIFY(openTheFormAndClickIntoIt());
+        sendThroughX(back);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationName().left(6), QString("page 2"), 20000);
         QTest::qWait(1000);
         QCOMPARE(m_window->Web->LocationName().left(6), QString("page 2"));
-        press(forward);
+        sendThroughX(forward);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->Web->LocationName().left(4), QString("form"), 20000);
     }
 
@@ -202,7 +217,7 @@
         load("/busy", "busy");
         clickThroughX(m_window->Web, QPoint(30, 30));
         QTest::qWait(500);
-        keysThroughX({keys});
+        sendThroughX(keyPress(keys));
         if (keys == "ctrl+w") {
             QTRY_VERIFY_WITH_TIMEOUT(!m_window, 20000);
         } else {
